The tests for saving mail attachments look at the names in the target folder but not at what the files hold. A file saved empty, cut short or with wrong bytes would pass them, and so would a change to a file that was already there. Check the bytes of the saved receipts, make the receipts long enough for that to mean something, and make sure a repeated request and the user's own folder keep their contents. Also cover asking again after a stopped collection: it should bring in the remaining receipts and report the ones already there.

The checks I am concerned with look at the target folder through `namesIn`, which gives a set of file names and nothing more. That is enough to show that the right attachments were picked, but it says nothing about whether they arrived intact. For a feature whose purpose is to put the user's documents on disk, the bytes matter at least as much as the names.

The receipts show the gap best. In `SetUp` each of them gets the text "paid " plus its number and a line break, so the expected content is known exactly. Yet the test for 250 mails builds `want` as a `std::set` of `receiptName(i)` and compares only that. If the program wrote 250 empty files under the right names, the folder comparison would still succeed.

The present text is also a weak sample. "paid 1\n" is 7 bytes, which is 12 base64 characters, and "paid 250\n" is 9 bytes, again 12 characters. Each receipt's attachment therefore fits in a single short base64 line. A decoder that loses everything after the first line, or stumbles where two lines join, would return these files unharmed. Comparing bytes without changing the samples would add less than it seems to.

So I let the text grow with the number: `receiptText(i)` keeps the "paid" line and adds one "item" line for each number from 1 to i. Receipt 1 becomes 14 bytes, or 20 base64 characters. Receipt 7 is 56 bytes and exactly fills one line of 76 characters, and receipt 8 is 63 bytes and needs a second line. Receipt 250 is 2151 bytes, which is 2868 characters over 38 lines.

The varying length has a second benefit. For the one-digit receipts the size is 7 times i + 1, so three neighbouring receipts leave three different remainders when divided by 3. That covers base64 endings with no, one and two padding characters. The files are still plain text of at most a few kilobytes, so delivering and collecting 260 of them should cost about the same as before. The added words also avoid the search words that I see in these tests, such as "holiday" and "receipt".

To read the folder I add `contentsIn`, which goes through `namesIn` and reads each entry with `tess::readFile`. It returns a map from name to bytes, so one comparison covers missing files, extra files and wrong contents. An entry that cannot be read gets the text "(unreadable)", because an empty string would make it look like an empty file. I keep `namesIn` as it is, since many checks need only the names.

The expected side comes from `receiptFiles(last)`, which builds the same kind of map for receipts 1 to `last`. In the 250-mail test, `want` becomes `receiptFiles(250)` and is compared with `contentsIn(target)`. This is strictly stronger than the set comparison, because two maps are equal only when their keys and their values agree. Receipts 251 to 260 must still be absent.

Take receipt-100.txt as an example and suppose the program kept only the first base64 line, which is 57 bytes. Under the present lines the name is in the set and the test passes. Under the new lines the expected value is 801 bytes, so the comparison fails and points at the contents. With the old nine-byte text the same fault would not have shown even in a byte comparison.

The same test joins the first 40 names for the expected answer with a vector and a loop. I need the same list for a second answer, so I move it into `firstNames`, which takes the map and stops after 40 names. The map is ordered by name, and the three-digit numbers make name order equal to number order. The list therefore still runs from receipt-001.txt to receipt-040.txt, and the expected text does not change.

For the repeated request on the fixture mails I do not know the attachments' bytes from these lines, and copying them into this test would tie it to the fixture generator. What I can state is that a second turn which saves 0 files must leave the folder as it found it. I take `contentsIn(target)` before that turn and compare it afterwards. The count of 4 stays as a separate check, so an empty folder cannot satisfy the comparison by being equal to itself.

The user's own "Keep" folder gets the same treatment. Today the check asks only that "old.txt" is the single name in it, so a truncated or overwritten file would go unnoticed. The comment there already speaks of a change inside the user's folder, and contents are part of that. The expected map holds "old.txt" with the text "mine", which is probably what the test writes there at its start.

The stop test ends once it has seen that no writer request was made. Two questions remain open there: whether the files left by the stop are whole, and whether the user can pick up the collection afterwards. I split the 250 expected receipts into `kept` and `rest` by whether their name is in `saved`, then require the folder to equal `kept`. I avoid assuming an exact number, because where the stop lands depends on timing.

Then the test asks for the receipts again in the same chat, where a repeated request is already known to recognise files in the folder. If the stop left 12 files, receipts 1 to 12, the answer must say that 238 were saved and 12 were already in the folder, and its list must run from receipt-013.txt to receipt-052.txt. If fewer than 40 are left, `firstNames` simply gives them all. The order of the sentences follows the answers that the repeated request and the 250-mail test expect.

After that second collection the folder must equal all 250 receipts byte for byte, and the turn's `files` must name exactly those in `rest`. I check the latter by erasing each listed name from `rest`: an unknown or repeated name gives 0 instead of 1, and a missing one leaves `rest` non-empty. The turn gets the 240-second limit that the full collection already uses. The price is a longer stop test, which I accept because resuming is the natural next step after a stop.

@@ -62,6 +62,43 @@
     // With the error code given, a folder that does not exist yields an empty set instead of an
     // exception, so a missing folder and an empty one look the same to the caller.
     for (auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// What a receipt's file holds: a line with its number, then as many item lines as the number says.
+// The lengths leave every remainder when divided by three, so all endings of base64 occur, and from
+// receipt 8 on the base64 needs more than one line of 76.
+std::string receiptText(int i) {
+    std::string out = "paid " + std::to_string(i) + "\n";
+    for (int item = 1; item <= i; item++) out += "item " + std::to_string(item) + "\n";
+    return out;
+}
+
+// The receipts from 1 to last as a folder should hold them: file name -> bytes.
+std::map<std::string, std::string> receiptFiles(int last) {
+    std::map<std::string, std::string> out;
+    for (int i = 1; i <= last; i++) out[receiptName(i)] = receiptText(i);
+    return out;
+}
+
+// The names in the folder with the bytes of each file.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    // An entry that cannot be read gets a text of its own, so it does not pass for an empty file.
+    for (const auto& name : namesIn(folder))
+        out[name] = tess::readFile(folder + "/" + name).value_or("(unreadable)");
+    return out;
+}
+
+// The names as the tool's answer lists them after "Saved: ": the first 40, with commas. The map is
+// in name order, which for receipts is the order of saving, the newest first.
+std::string firstNames(const std::map<std::string, std::string>& files) {
+    std::string out;
+    int n = 0;
+    for (const auto& [name, bytes] : files) {
+        if (++n > 40) break;
+        out += (out.empty() ? "" : ", ") + name;
+    }
     return out;
 }
 
@@ -94,7 +131,7 @@
             char date[64];
             std::snprintf(date, sizeof date, "Tue, 01 Dec 2026 %02d:%02d:00 +0700", 10 + minutes / 60, minutes % 60);
             extra.push_back(mailWith("Shop <shop@example.test>", "Receipt " + std::to_string(i), date,
-                                     {{receiptName(i), "paid " + std::to_string(i) + "\n"}}));
+                                     {{receiptName(i), receiptText(i)}}));
         }
         ASSERT_EQ(support::deliverToMaildir(dir_, support::kAlice, extra), "");
     }
@@ -263,6 +300,7 @@
                                                          "check Saved 4 files"}));
 
     // The same mails again: nothing new is written, and the result says why.
+    const auto firstSaved = contentsIn(target);
     EXPECT_EQ(save(*app, args, chat),
               "DONE: looked at 2 matching emails; 2 of them had documents. Saved 0 file(s) into the folder “Documents "
               "from email” in Desktop (" +
@@ -270,6 +308,8 @@
                   "). 4 file(s) were already in that folder and were not saved again. 1 email(s) could not be read in "
                   "full.");
     EXPECT_EQ(namesIn(target).size(), 4u);
+    // The files that were already there keep their bytes, not only their names.
+    EXPECT_EQ(contentsIn(target), firstSaved);
     // Files that were already there belong to the turn that saved them, so this turn lists none.
     EXPECT_EQ(lastTurn(*app, chat)["files"], Json::array());
 
@@ -325,7 +365,9 @@
         EXPECT_EQ(namesIn(desktop), c.desktop) << c.args;
     }
     // The names on the Desktop alone would not show a change inside the user's own folder.
-    EXPECT_EQ(namesIn(desktop + "/Keep"), std::set<std::string>{"old.txt"});
+    // The file's text is compared too, as it could be overwritten under the same name.
+    const std::map<std::string, std::string> untouched = {{"old.txt", "mine"}};
+    EXPECT_EQ(contentsIn(desktop + "/Keep"), untouched);
 
     // The server gone after the sync: the matching mails cannot be read, which is not "no document".
     ASSERT_EQ(dovecot_.stop(), "");
@@ -348,21 +390,16 @@
     std::string chat;
     // Reading 250 mails one after another gets four minutes instead of the usual one.
     std::string result = save(*app, {{"query", "receipt"}, {"to", "desktop"}}, chat, 240s);
-    std::vector<std::string> first40;
-    for (int i = 1; i <= 40; i++) first40.push_back(receiptName(i));
-    std::string listed;
-    for (const auto& n : first40) listed += (listed.empty() ? "" : ", ") + n;
+    // The newest 250 receipts. Receipts 251 to 260 are the oldest, and they are the ones left out.
+    const auto want = receiptFiles(250);
     // The text given to the model names only the first 40 files, though the counts speak of all
     // 250; the turn's own list below is not shortened.
     EXPECT_EQ(result,
               "DONE: looked at 250 matching emails; 250 of them had documents. Saved 250 file(s) into the "
               "folder “Documents from email” in Desktop (" +
-                  target + ").\nSaved: " + listed);
-    // The newest 250 receipts.
-    std::set<std::string> want;
-    // Receipts 251 to 260 are the oldest, and they are the ones left out.
-    for (int i = 1; i <= 250; i++) want.insert(receiptName(i));
-    EXPECT_EQ(namesIn(target), want);
+                  target + ").\nSaved: " + firstNames(want));
+    // Names and bytes: an empty or shortened file under the right name does not count as saved.
+    EXPECT_EQ(contentsIn(target), want);
     Json turn = lastTurn(*app, chat);
     EXPECT_EQ(turn["files"].size(), 250u);
     std::vector<std::string> steps = {"mail Looking for emails with documents: receipt"};
@@ -416,6 +453,26 @@
     // The model is new for each test, so an empty list means that no writer request was made at
     // all.
     EXPECT_TRUE(model.results().empty());
+
+    // The stop may come while a file is being written, so each file left must hold its whole receipt.
+    const auto whole = receiptFiles(250);
+    std::map<std::string, std::string> kept, rest;
+    for (const auto& [name, bytes] : whole) (saved.count(name) ? kept : rest)[name] = bytes;
+    EXPECT_EQ(contentsIn(target), kept);
+
+    // Asking again in the same chat brings the rest. All 250 mails are looked at once more, but the
+    // files of the stopped turn are recognised and not saved a second time.
+    std::string result = save(*app, {{"query", "receipt"}, {"to", "desktop"}}, chat, 240s);
+    EXPECT_EQ(result,
+              "DONE: looked at 250 matching emails; 250 of them had documents. Saved " + std::to_string(rest.size()) +
+                  " file(s) into the folder “Documents from email” in Desktop (" + target + "). " +
+                  std::to_string(kept.size()) +
+                  " file(s) were already in that folder and were not saved again.\nSaved: " + firstNames(rest));
+    EXPECT_EQ(contentsIn(target), whole);
+    // The second turn lists each file it added once, and none of the stopped turn's.
+    Json second = lastTurn(*app, chat);
+    for (const auto& f : second["files"]) EXPECT_EQ(rest.erase(f.value("name", "")), 1u) << f;
+    EXPECT_TRUE(rest.empty()) << rest.size() << " saved files are not in the turn";
 }
 
 }  // namespace
